The raw reader tests mostly check how bad input is refused and leave much of the normal reading unchecked. Size prefixes with five, six or seven size bytes have no case. The big-endian fixed-width reads are not tested directly, nor is splitting input into consecutive elements, taking a run of bytes, or the check that input has ended. For packs, progress through the elements, the largest count the bytes can hold and an empty pack are missing too. Please cover these, including fixed-width reads that run short, so that a regression in ordinary record decoding shows up here.

The reader reads the raw value forms that gateway records are made of, and its contract has two halves: good bytes give exact values and move the position, and bad bytes throw DecodeError. The tests lean towards the second half. The element test, for example, feeds `05 01 02`, whose prefix promises five bytes with two left, and expects a throw. It says nothing about what `Element` returns when the bytes are there, or where the outer reader stands afterwards.

The size prefix table has a narrower hole. Its long forms go from `fc`, with four size bytes, straight to `f8`, with eight. The header promises that F8 to FE announce 8 to 2 size bytes, so `fb`, `fa` and `f9` are valid first bytes with five, six and seven size bytes. If the reader mishandled one of those widths, the present table would still pass, because none of its inputs starts with them.

I fill that hole with the same size written at each width. `fa 00 01 00 00 00 00` must give 4294967296, which is what the existing `f8 00 00 00 01 00 00 00 00` gives. Today the first input is never tried; with the new row, a wrong byte count either changes the size or leaves the reader short of the end. The leading zeros are safe to use, since the `f8` row already has three of them. I avoid writing a size below 128 in a long form, because no check I know of settles that case.

For elements I want one input that holds several in a row. With `02 aa bb 00 01 cc dd`, the first element is a reader over two bytes whose `U16` is 0xaabb, the second is empty, and the third holds 0xcc. One byte, `dd`, then remains in the outer reader. This pins down two separate things: the inner reader stops at the element's own end, and the outer reader moves past the prefix and the content together. An empty element in the middle also shows that size 0 consumes its prefix byte and nothing more.

The fixed-width reads get one run of fifteen bytes, read as `U8`, `U16`, `U32` and `U64` in turn. Apart from the single byte, each number starts with a byte that differs from its last one, so a little-endian read cannot match. Each number also has its top bit set, which would expose a signed intermediate being widened on the way. Ending with `AtEnd` confirms that the widths add up to exactly fifteen.

The short cases for these reads use a fresh reader for each width, always one byte short: none for `U8`, one for `U16`, three for `U32` and seven for `U64`. A fresh reader matters because the header does not say where the position stands after a failed read, and I do not want the test to depend on that. For the same reason I check the exception type and not its text; whether these reads word the shortfall as the size prefix does still has to be checked in the implementation. The temporary byte vectors live until the end of the full expression, so the spans over them stay valid.

`Take` and `ExpectEnd` belong in one small test, because both depend on the read position. After `Take(2)` on `0a 0b 0c`, one byte is left, so `ExpectEnd` must throw. After a further `Take(1)`, which returns 0x0c, it must not. `ExpectEnd` is const, so calling it in between cannot disturb the reads that follow. A last `Take(1)` on the exhausted reader has to throw.

For packs, the useful input is the one on the boundary. The constructor refuses a count larger than the bytes left could hold, and an element takes at least one byte. `02 00 00` claims two elements with two bytes left, so it must be accepted, while `03 00 00` claims three and must be refused. An off-by-one in that comparison would break one of these two cases, which a hugely oversized count alone would not reveal.

The accepted pack also serves to check progress. After one `Next`, `Index` is 1, `HasNext` is true and `Finish` throws, because an element is unread. After the second `Next`, `HasNext` is false and `Finish` is quiet. The body `00` is a valid pack with no elements, so `HasNext` is false and `Finish` passes at once. A body with no bytes at all is different, as the count itself cannot be read, and the constructor throws. Keeping those two side by side makes the distinction clear.

I considered extending the existing pack test instead, but its input `02 01 05 00` has a content byte to spare, so it does not sit on the count boundary. Separate tests also give a failure a name that says which promise broke. Everything needed comes from the reader's header and the hex helper already in use, so no include changes. The comment at the top lists the subjects tested, and it has to mention fixed-width numbers to stay accurate.

@@ -1,5 +1,5 @@
 // Tests of the collector's strict reader of raw value forms: size prefixes,
-// sign extension, elements and Pack bodies.
+// fixed-width numbers, sign extension, elements and Pack bodies.
 #include "collector/raw_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
       {"fd 00 80 00", 32768},
       {"fd 00 9c 40", 40000},
       {"fc 01 00 00 00", 16777216},
+      {"fb 01 00 00 00 00", 4294967296},
+      {"fa 00 01 00 00 00 00", 4294967296},
+      {"f9 00 00 01 00 00 00 00", 4294967296},
       {"f8 00 00 00 01 00 00 00 00", 4294967296},
   };
   for (const auto &c : cases) {
@@ -73,10 +76,47 @@
   }
 }
 
+TEST(CollectorRawReaderTest, ElementsSplitTheInputByTheirPrefixes) {
+  // Two bytes of content, an empty element, one byte of content, then a byte left unread.
+  Bytes bytes = FromHex("02 aa bb 00 01 cc dd");
+  RawReader reader(bytes);
+  RawReader first = reader.Element();
+  EXPECT_EQ(first.U16(), 0xaabb);
+  EXPECT_TRUE(first.AtEnd());
+  EXPECT_TRUE(reader.Element().AtEnd());
+  EXPECT_EQ(reader.Element().U8(), 0xcc);
+  EXPECT_EQ(reader.Remaining(), 1u);
+}
+
 TEST(CollectorRawReaderTest, ElementLongerThanItsInputThrows) {
   Bytes bytes = FromHex("05 01 02");
   RawReader reader(bytes);
   EXPECT_THROW(reader.Element(), DecodeError);
+}
+
+TEST(CollectorRawReaderTest, FixedWidthReadsAreBigEndianAndStrict) {
+  Bytes bytes = FromHex("81 82 03 84 05 06 07 88 09 0a 0b 0c 0d 0e 0f");
+  RawReader reader(bytes);
+  EXPECT_EQ(reader.U8(), 0x81);
+  EXPECT_EQ(reader.U16(), 0x8203);
+  EXPECT_EQ(reader.U32(), 0x84050607u);
+  EXPECT_EQ(reader.U64(), 0x88090a0b0c0d0e0fu);
+  EXPECT_TRUE(reader.AtEnd());
+  // Each width on a fresh reader that is one byte short.
+  EXPECT_THROW(RawReader().U8(), DecodeError);
+  EXPECT_THROW(RawReader(FromHex("01")).U16(), DecodeError);
+  EXPECT_THROW(RawReader(FromHex("01 02 03")).U32(), DecodeError);
+  EXPECT_THROW(RawReader(FromHex("01 02 03 04 05 06 07")).U64(), DecodeError);
+}
+
+TEST(CollectorRawReaderTest, TakeAndExpectEndFollowTheReadPosition) {
+  Bytes bytes = FromHex("0a 0b 0c");
+  RawReader reader(bytes);
+  EXPECT_EQ(reader.Take(2)[1], 0x0b);
+  EXPECT_THROW(reader.ExpectEnd("test input"), DecodeError);
+  EXPECT_EQ(reader.Take(1)[0], 0x0c);
+  EXPECT_NO_THROW(reader.ExpectEnd("test input"));
+  EXPECT_THROW(reader.Take(1), DecodeError);
 }
 
 TEST(CollectorRawReaderTest, SignExtendsOneToEightBytes) {
@@ -99,6 +139,28 @@
   for (const auto &c : cases) EXPECT_EQ(SignExtend(FromHex(c.hex)), c.value) << c.hex;
   EXPECT_THROW(SignExtend(Bytes{}), DecodeError);
   EXPECT_THROW(SignExtend(Bytes(9, 0)), DecodeError);
+}
+
+TEST(CollectorRawReaderTest, PackReaderTracksProgressUpToItsCount) {
+  // Two empty elements in two bytes: the largest count that those bytes can hold.
+  Bytes full = FromHex("02 00 00");
+  PackReader pack{RawReader(full)};
+  pack.Next();
+  EXPECT_EQ(pack.Index(), 1u);
+  EXPECT_TRUE(pack.HasNext());
+  EXPECT_THROW(pack.Finish(), DecodeError);
+  pack.Next();
+  EXPECT_FALSE(pack.HasNext());
+  EXPECT_NO_THROW(pack.Finish());
+  Bytes one_too_many = FromHex("03 00 00");
+  EXPECT_THROW(PackReader{RawReader(one_too_many)}, DecodeError);
+
+  // A count of 0 is a valid pack; a body without a count is not.
+  Bytes empty = FromHex("00");
+  PackReader empty_pack{RawReader(empty)};
+  EXPECT_FALSE(empty_pack.HasNext());
+  EXPECT_NO_THROW(empty_pack.Finish());
+  EXPECT_THROW(PackReader{RawReader()}, DecodeError);
 }
 
 TEST(CollectorRawReaderTest, PackReaderChecksCountAndLeftovers) {
